The provider test helpers cannot show that one executor thread stays free while several model calls are blocked. `await_completion` awaits one request per executor, and the gate provider only says whether some call has entered, not how many were blocked together.

Tests need an `await_completions` that awaits several requests at once on a single executor thread and returns each reply's content, stop reason and chunks in request order. They also need `wait_until_entered` to accept a number of simultaneous calls, defaulting to one. Existing calls must behave as before. The comment on `await_completion` promises a third result that is not returned, so please correct it.

`await_completion` builds an `asio::io_context`, spawns a single `provider->invoke(...)` on it, runs it on one thread and joins that thread. The context lives only for that one call, so nothing else ever competes for the executor thread. If a provider blocked that thread for the whole call, the helper would return exactly the same tuple as it does for a provider that moves the work to another thread.

That difference is the one the engine cares about. `Provider::complete_async` documents that it runs `complete()` on a pool thread so that the caller's executor stays free for other runs. To observe this, a test needs at least two calls sharing one executor. Starting `await_completion` from several Python threads does not help, because each call makes its own `io_context` and its own thread.

The gate provider has the matching limitation. `entered_` is a `bool` that the first `complete()` sets and nothing resets, so `wait_until_entered()` can only say that some call has arrived. Even with several calls on one executor, a test could not tell one blocked call from three.

The comment above `await_completion` adds to the confusion. It promises a third value, whether the call ran on the executor's own thread, but the function returns only the content and the chunks. I could add the value, but a test that unpacks two values would then break. The helper also has no view of the thread on which a non-streaming `complete()` runs. I correct the comment and keep the two-element tuple, and calls overlapping on one executor supply the evidence instead.

For the gate, a plain count of entries is tempting but not sound. Suppose the calls did run on the executor thread: the first would hold the gate for 30 seconds, time out and return, and then the second would enter. A cumulative count would reach 2 although the calls never overlapped, and a waiter with its own 30-second limit could see that at the boundary. So I keep `inside_`, the calls currently in `complete()`, and `most_inside_`, the highest value `inside_` has had. `wait_until_entered(calls)` waits for the latter.

Both counters change only while `mutex_` is held. `complete()` raises them before its existing `notify_all()`, so a waiter is woken after each entry, and it lowers `inside_` as soon as its own wait ends. Because `most_inside_` never goes down, `wait_until_entered()` with the default of 1 still returns true after a call has come and gone, just as the `bool` does today. Asking for 0 calls returns true at once, which is harmless.

The awaiting code moves into one function, `await_calls`, which takes a vector of requests. `await_completion` passes it a vector of one and `await_completions` passes the whole list, so both exercise the same executor setup. A second copy of the spawn, run and join sequence would be shorter to write, but the two could drift apart, and a helper that imitates the engine should do it in one way. Every coroutine is spawned before the executor thread starts, and `io.run()` returns once all of them have finished.

Lifetimes need some care. The sinks hold references into `calls`, so that vector gets its full size up front and never reallocates. One mutex covers the chunk vectors of all calls, because chunks may arrive on several pool threads, and it is held only for a `push_back`. The requests must not be Python-owned objects once the interpreter lock is released, since another Python thread could change them. `await_completion` therefore still copies its `params` first, and for `await_completions` the `pybind11/stl.h` conversion already builds a vector of copies.

Failures keep their present form for a single request: `get()` on the future rethrows what the provider threw. With several requests, the futures are read in request order after the join, so the exception that surfaces is that of the earliest failing request, and only once all the calls have ended. Returning failures beside replies would be richer, but overlap tests do not need it. An empty list leaves `io.run()` with nothing to do and gives an empty list back.

Take three requests for models "a", "b" and "c" against a closed gate. Today they need three `await_completion` calls on three executors, and `wait_until_entered()` returns true as soon as the first one is inside. With the change, one `await_completions(gate, requests, False)` runs on a Python thread while the test calls `wait_until_entered(3)`, which returns true when `inside_` reaches 3. After `open()`, the result is `("opened", "a", [])`, `("opened", "b", [])` and `("opened", "c", [])`. The stop reason is part of the tuple because the gate's content is the same for every request, and the stop reason is what ties a reply to its request.

If the same calls blocked the executor thread instead, the first would raise `inside_` to 1, time out after 30 seconds and bring it back to 0 before the next one entered. `most_inside_` would stay at 1, so `wait_until_entered(3)` would return false after its own 30 seconds. That is the failure a test should be able to see.

A test should pin down that three gated calls overlap on one executor and that the replies follow request order. It should also check that with `stream` set each call collects its own chunks; with the base `complete_stream` that is `["opened"]` for each request. It should stay well below the bound of the blocking-call pool, which is 256 threads by default but can be lowered through `TOVALINE_BLOCKING_THREADS`. Existing uses of `wait_until_entered()` without an argument and of the two-element `await_completion` result need no change.

@@ -2,9 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,9 +35,10 @@
 public:
     model::ChatCompletion complete(const model::CompletionParams& params) override {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        most_inside_ = std::max(most_inside_, ++inside_);
         changed_.notify_all();
         const bool opened = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        --inside_;
         model::ChatCompletion reply;
         reply.message.content = opened ? "opened" : "timed out";
         reply.stop_reason = params.model;
@@ -42,9 +46,11 @@
     }
     std::string get_name() const override { return "gate"; }
 
-    bool wait_until_entered() {
+    // Waits up to 30 s until `calls` calls have been inside complete() at the same
+    // time; calls that came one after another do not add up.
+    bool wait_until_entered(std::size_t calls) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return most_inside_ >= calls; });
     }
 
     void open() {
@@ -56,9 +62,42 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    std::size_t inside_ = 0;       // calls in complete() now
+    std::size_t most_inside_ = 0;  // the most there have been at once
     bool open_ = false;
 };
+
+// One awaited call: its reply and the chunks its sink received.
+struct AwaitedCall {
+    model::ChatCompletion reply;
+    std::vector<std::string> chunks;
+};
+
+// Awaits one invoke() per request, all at once, on a single engine-style executor
+// thread. Called with the interpreter lock, which it releases meanwhile. Once every
+// call has ended, throws the failure of the earliest request that failed, if any.
+std::vector<AwaitedCall> await_calls(model::Provider& provider, const std::vector<model::CompletionParams>& requests,
+                                     bool stream) {
+    std::vector<AwaitedCall> calls(requests.size());  // never resized: the sinks refer into it
+    std::mutex chunks_mutex;
+    py::gil_scoped_release release;
+    asio::io_context io;
+    std::vector<std::future<model::ChatCompletion>> replies;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        model::ChunkCallback sink;
+        if (stream) {
+            sink = [&chunks_mutex, &chunks = calls[i].chunks](const std::string& chunk) {
+                std::lock_guard lock(chunks_mutex);
+                chunks.push_back(chunk);
+            };
+        }
+        replies.push_back(asio::co_spawn(io, provider.invoke(requests[i], sink), asio::use_future));
+    }
+    std::thread executor([&io] { io.run(); });
+    executor.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) calls[i].reply = replies[i].get();
+    return calls;
+}
 
 }  // namespace
 
@@ -66,34 +105,28 @@
     py::module_::import("tovaline_engine._tovaline");  // Provider must be registered first
     py::class_<GateProvider, model::Provider, std::shared_ptr<GateProvider>>(m, "GateProvider")
         .def(py::init<>())
-        .def("wait_until_entered", &GateProvider::wait_until_entered, py::call_guard<py::gil_scoped_release>())
+        .def("wait_until_entered", &GateProvider::wait_until_entered, py::arg("calls") = 1,
+             py::call_guard<py::gil_scoped_release>())
         .def("open", &GateProvider::open);
 
-    // Awaits complete_async (or invoke with a chunk sink when `stream`) on an
-    // engine-style executor thread, without the lock. Returns (content, chunks,
-    // whether the call ran on the executor's own thread).
+    // Awaits invoke (with a chunk sink when `stream`) on an engine-style executor
+    // thread, without the lock. Returns (content, chunks).
     m.def("await_completion", [](const std::shared_ptr<model::Provider>& provider, const model::CompletionParams& params,
                                  bool stream) {
-        const model::CompletionParams request = params;
-        std::vector<std::string> chunks;
-        std::mutex chunks_mutex;
-        model::ChunkCallback sink;
-        if (stream) {
-            sink = [&](const std::string& chunk) {
-                std::lock_guard lock(chunks_mutex);
-                chunks.push_back(chunk);
-            };
+        const std::vector<model::CompletionParams> requests{params};
+        const AwaitedCall call = await_calls(*provider, requests, stream).front();
+        return py::make_tuple(call.reply.message.content, call.chunks);
+    });
+
+    // The same for several requests awaited at once on one executor thread. Returns
+    // a (content, stop reason, chunks) for each, in the order of the requests.
+    m.def("await_completions", [](const std::shared_ptr<model::Provider>& provider,
+                                  const std::vector<model::CompletionParams>& requests, bool stream) {
+        py::list replies;
+        for (const AwaitedCall& call : await_calls(*provider, requests, stream)) {
+            replies.append(py::make_tuple(call.reply.message.content, call.reply.stop_reason, call.chunks));
         }
-        model::ChatCompletion result;
-        {
-            py::gil_scoped_release release;
-            asio::io_context io;
-            auto done = asio::co_spawn(io, provider->invoke(request, sink), asio::use_future);
-            std::thread executor([&io] { io.run(); });
-            executor.join();
-            result = done.get();
-        }
-        return py::make_tuple(result.message.content, chunks);
+        return replies;
     });
 
     // Calls the provider as the engine does, from C++ without the lock, and reports
